The rules for reading a numeric or boolean cell are spelled out several times over. GetInt, GetFloat and GetBool each walk through missing, empty and unparsable cells by themselves, so it is hard to see that they differ only in what they log. The grammar of a number, used to tell an overflow from malformed text, is likewise written once for integers and again for floats. Please rework this so that the cell cases and the number grammar each have a single definition. Returned values, defaults and logged messages must stay exactly as they are.

GetInt, GetFloat and GetBool answer the same question about a cell: is the column there, is the cell filled, and does its text parse. Each answers it with its own sequence of early returns. The three copies agree on the value, which is zero or false unless a parse succeeds, but they disagree on logging, and that disagreement is buried in the control flow.

The logging difference is deliberate. GetInt and GetFloat report only a missing column and stay silent about text that does not parse, while GetBool also reports a filled cell it cannot parse. The comments above GetInt and GetBool say so, and I have to keep it. What I want is for that difference to be the visible part of each getter, with the common walk kept elsewhere.

The second duplication is in the failure wording. IsIntegerText and IsFloatText both trim the text, drop an optional sign and check for digits. IsFloatText then goes on to accept a point and an exponent. Every integer text is also a float text, so the integer grammar is just the float grammar with two optional parts unused. Keeping two scanners means that a correction to the sign or digit rule has to be made twice.

I therefore turn the float scanner into ClassifyNumber, which returns a NumberForm of Malformed, Integer or Real. It starts from Integer and switches to Real when it consumes a point or an exponent mark. The existing failures become Malformed: no digits at all, an exponent mark without a digit after it, or characters left over at the end. Nothing in the accepted grammar moves.

The ScalarFailure overloads for float, int32_t and int64_t then differ in two facts only: the most general form the type reads, and the type's name. NumberFailure takes both. Text is well-formed for a type when it is not Malformed and its form is not beyond that limit. This relies on the order of the enumerators, so the enum's comment states that the order matters.

Take "3000000000" for an int32_t. Today IsIntegerText accepts it, and the message is "Value was either too large or too small for an Int32." Afterwards ClassifyNumber gives Integer, which is within the Integer limit, and TooLargeOrSmall builds the same sentence. For "1e999" as a float, the form is Real and the limit is Real, so the range message for "a Single" comes out as it does now.

The case that could go wrong is "1.5" for an int32_t. IsIntegerText rejects the point, so the message today is "Input string was not in a correct format." With the shared scanner the text is well-formed as a number, but Real lies beyond Integer, so NumberFailure still picks kBadFormat. "1e5" for an integer type behaves the same way. Without the comparison against the limit, both would wrongly be called out of range.

The type name can come from ScalarTypeName, which the header already declares for these types and which ParseValue uses for the "type:" part of its failure line. Passing the otherwise unused first argument to it selects the right name, so the two parts of one log line draw on the same source. The article logic in TooLargeOrSmall keeps working, because it looks only at the first letter of that name.

For the cells, the obvious alternative is a private member template that finds the cell, parses it and logs. That would mean changing the class declaration for something that concerns only these three function bodies. It would also need a flag to say whether unparsable text is logged, and a flag at the call site hides the policy again. I prefer a local helper that reports what it found and leaves the logging to the getter.

That helper is ReadCell. It takes the pointer returned by FindCell and a parse function, and it returns a CellRead with a state, the cell's text and a value. The state is Missing, Empty, Unreadable or Read. It does not touch LogCellError, which is protected in RefBase and out of reach of a free function anyway. GetInt and GetFloat log when the state is Missing, and GetBool logs when it is Missing or Unreadable.

The value only leaves its default after a successful parse. I parse into a separate local and copy it over on success, so the result does not depend on a failed parser leaving its output alone. The header of the parsers promises that behaviour, but the present getters do not rely on it either, since they return a literal after a failure, and I see no reason to start now.

The text in CellRead is a view into the row. That is safe because each getter uses it before returning and hands it straight to LogCellError. For a missing column the view is empty, so the error line gets the same empty text that the literal "" supplies today. If a bool cell holds "maybe", which TryParseBool presumably rejects, the state is Unreadable, the text is "maybe", one error line carries it, and the getter returns false, just as before.

For the parse function I pass ParseScalar instead of the refparse functions. Its overloads already forward to TryParseInt32, TryParseFloat and TryParseBool, and the explicit template argument of ReadCell selects the right one. GetFloat thereby also gets the short path for a plain "0", which yields 0.f just as the parser should. The comment on those overloads must now mention the getters, and so must the comment at the top of the file.

Callers such as the record types that read "Index" or "Speed" should see no change. A test should pin down each getter against a missing column, an empty cell, an unparsable cell and a good one, checking both the value and the number of error lines. For the wording it should cover "3000000000", "1.5" and "12a" as an int32_t, and "1e999", "1e+" and "." as a float, because those inputs separate the three forms from one another.

@@ -2,8 +2,10 @@
  * Reads typed values out of the row being loaded and words the messages for cells that cannot be
  * read. LoadByLine points the shared static slot at a row, the getters look cells up there through
  * FindCell, and ClearData empties it again. The getters serve named columns and fall back to a
- * default; ParseScalar and ScalarFailure serve the templates in the header, which parse pieces of
- * text and log why one failed.
+ * default. For the numeric and boolean ones ReadCell tells a missing, an empty, an unreadable and a
+ * good cell apart, and each getter decides which of these it logs. ParseScalar parses for those
+ * getters and for the templates in the header; ScalarFailure tells the templates why a piece of
+ * text failed.
  */
 #include "refdata/RefBase.h"
 
@@ -25,39 +27,36 @@
 
 namespace {
 
+// The form of a number's text. The order matters: Real is the wider form, so a type that reads Real
+// text reads Integer text too.
+enum class NumberForm { Malformed, Integer, Real };
+
 // Checks the form only, not the range. It runs after a failed parse to tell an overflow from
-// malformed text: "3000000000" passes, "12a" does not.
-bool IsIntegerText(std::string_view s) {
-  s = refparse::Trim(s);
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// Grammar of a float without its range: parsing it as a double of unlimited range would succeed.
-bool IsFloatText(std::string_view s) {
+// malformed text: "3000000000" is Integer, "1e999" is Real, "12a" is Malformed.
+NumberForm ClassifyNumber(std::string_view s) {
   s = refparse::Trim(s);
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
   // Digits on both sides of the point share one count, so "5." and ".5" pass while "." fails.
   size_t i = 0, digits = 0;
+  NumberForm form = NumberForm::Integer;
   auto isDigit = [&](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
   while (isDigit(i)) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
+    form = NumberForm::Real;
     ++i;
     while (isDigit(i)) ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return NumberForm::Malformed;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    form = NumberForm::Real;
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // An exponent mark needs at least one digit after it: "1e5" passes, "1e" and "1e+" do not.
-    if (!isDigit(i)) return false;
+    if (!isDigit(i)) return NumberForm::Malformed;
     while (isDigit(i)) ++i;
   }
   // Anything left over after the number, such as a unit, makes the text malformed.
-  return i == s.size();
+  return i == s.size() ? form : NumberForm::Malformed;
 }
 
 std::string TooLargeOrSmall(const char* typeName) {
@@ -67,6 +66,41 @@
 }
 
 const char* kBadFormat = "Input string was not in a correct format.";
+
+// Words the failure of a numeric parse. `widest` is the widest form the type reads: text within it
+// is well-formed, so only its range can have made the parse fail.
+std::string NumberFailure(std::string_view text, NumberForm widest, const char* typeName) {
+  const NumberForm form = ClassifyNumber(text);
+  const bool wellFormed = form != NumberForm::Malformed && form <= widest;
+  return wellFormed ? TooLargeOrSmall(typeName) : kBadFormat;
+}
+
+enum class CellState { Missing, Empty, Unreadable, Read };
+
+// What reading one cell gave. `value` is the default unless the state is Read; `text` is a view
+// into the row, empty for a missing column.
+template <class T>
+struct CellRead {
+  CellState state = CellState::Missing;
+  std::string_view text;
+  T value{};
+};
+
+// The cases of a cell, for every scalar type alike. It logs nothing: which cases deserve a message
+// is up to the getter.
+template <class T>
+CellRead<T> ReadCell(const std::string* cell, bool (*parse)(std::string_view, T&)) {
+  CellRead<T> read;
+  if (!cell) return read;
+  read.text = *cell;
+  read.state = CellState::Empty;
+  if (cell->empty()) return read;
+  T value{};
+  const bool parsed = parse(*cell, value);
+  read.state = parsed ? CellState::Read : CellState::Unreadable;
+  if (parsed) read.value = value;
+  return read;
+}
 
 }  // namespace
 
@@ -87,42 +121,23 @@
 // Only a missing column is logged. An empty cell, or one that does not parse, gives 0 without a
 // message.
 int32_t RefBase::GetInt(std::string_view key) const {
-  const std::string* cell = FindCell(key);
-  if (!cell) {
-    LogCellError(key, "");
-    return 0;
-  }
-  int32_t value = 0;
-  if (cell->empty() || !refparse::TryParseInt32(*cell, value)) return 0;
-  return value;
+  const CellRead<int32_t> read = ReadCell<int32_t>(FindCell(key), ParseScalar);
+  if (read.state == CellState::Missing) LogCellError(key, read.text);
+  return read.value;
 }
 
 float RefBase::GetFloat(std::string_view key) const {
-  const std::string* cell = FindCell(key);
-  if (!cell) {
-    LogCellError(key, "");
-    return 0.f;
-  }
-  float value = 0.f;
-  if (cell->empty() || !refparse::TryParseFloat(*cell, value)) return 0.f;
-  return value;
+  const CellRead<float> read = ReadCell<float>(FindCell(key), ParseScalar);
+  if (read.state == CellState::Missing) LogCellError(key, read.text);
+  return read.value;
 }
 
 // Unlike the numeric getters, this also logs a filled cell that does not parse; an empty one is
 // quietly false.
 bool RefBase::GetBool(std::string_view key) const {
-  const std::string* cell = FindCell(key);
-  if (!cell) {
-    LogCellError(key, "");
-    return false;
-  }
-  if (cell->empty()) return false;
-  bool value = false;
-  if (!refparse::TryParseBool(*cell, value)) {
-    LogCellError(key, *cell);
-    return false;
-  }
-  return value;
+  const CellRead<bool> read = ReadCell<bool>(FindCell(key), ParseScalar);
+  if (read.state == CellState::Missing || read.state == CellState::Unreadable) LogCellError(key, read.text);
+  return read.value;
 }
 
 // The cell comes back as stored; an empty one is valid and logs nothing.
@@ -174,22 +189,23 @@
   }
   return refparse::TryParseFloat(text, out);
 }
-// The type of `out` selects the overload, which lets ParseValue use one call for all scalar types.
+// The type of `out` selects the overload, which lets ParseValue use one call for all scalar types
+// and the getters hand the same name to ReadCell.
 bool RefBase::ParseScalar(std::string_view text, int32_t& out) { return refparse::TryParseInt32(text, out); }
 bool RefBase::ParseScalar(std::string_view text, bool& out) { return refparse::TryParseBool(text, out); }
 bool RefBase::ParseScalar(std::string_view text, int64_t& out) { return refparse::TryParseInt64(text, out); }
 
 // The first argument only selects the overload and its value is ignored. Call this only after a
 // failed parse: well-formed text is then taken to be out of range, as with "1e999".
-std::string RefBase::ScalarFailure(float, std::string_view text) {
-  return IsFloatText(text) ? TooLargeOrSmall("Single") : kBadFormat;
-}
-std::string RefBase::ScalarFailure(int32_t, std::string_view text) {
-  return IsIntegerText(text) ? TooLargeOrSmall("Int32") : kBadFormat;
+std::string RefBase::ScalarFailure(float type, std::string_view text) {
+  return NumberFailure(text, NumberForm::Real, ScalarTypeName(type));
+}
+std::string RefBase::ScalarFailure(int32_t type, std::string_view text) {
+  return NumberFailure(text, NumberForm::Integer, ScalarTypeName(type));
 }
 std::string RefBase::ScalarFailure(bool, std::string_view text) {
   return "String '" + std::string(text) + "' was not recognized as a valid Boolean.";
 }
-std::string RefBase::ScalarFailure(int64_t, std::string_view text) {
-  return IsIntegerText(text) ? TooLargeOrSmall("Int64") : kBadFormat;
-}
+std::string RefBase::ScalarFailure(int64_t type, std::string_view text) {
+  return NumberFailure(text, NumberForm::Integer, ScalarTypeName(type));
+}
